Where the grid marks the white space at either end of a value, a tab, a carriage return and a no-break space all look the same as an ordinary space. Someone cleaning up pasted or imported values can't tell why two cells that look alike don't match. Tabs, carriage returns and no-break spaces there should each be recognisable by their mark. Ordinary and other white space should keep the dot.

withVisibleEndSpaces walks inwards from both ends of a text and replaces each character for which isSpace() is true with spaceMark, the middle dot U+00B7. QChar::isSpace() is true for far more than the space bar's character, including the tab, the carriage return and the no-break space. The loops test the character but never use which one it was, so that information is lost at the assignment. The dot says that something is there, and wrongly suggests that it is a plain space.

This matters because these characters usually arrive unseen: a tab from a pasted column, a carriage return left over from a file with Windows line ends, a no-break space from a web page. A user who sees a dot and searches for the value with a trailing space will probably find nothing. I therefore want the mark to depend on the character, through a small function markOf that both loops call. I keep isSpace() as the test for what gets marked, so the same characters are marked as today, and anything without a mark of its own falls back to spaceMark. Spelling the character out, as in "\t", would be an alternative, but one character would then become two. The leading and trailing counts, which count characters of the text, would no longer fit the marked text.

For the marks I choose a right arrow for the tab, a hollow dot for the no-break spaces and the bent return arrow for the carriage return. A degree sign is a common choice for the no-break space, but the bidirectional algorithm treats it as belonging to an adjacent number, which could move it in a right-to-left cell. The hollow dot and the arrows are neutral there, as the middle dot is. The figure space and the narrow no-break space are also non-breaking, so they share the hollow dot.

Take the value space, tab, "Ann". Today it becomes "··Ann" with leading equal to 2; with markOf it becomes "·→Ann", and leading is still 2. "Ann" followed by U+00A0 becomes "Ann·" today and "Ann◦" afterwards, with trailing equal to 1 both times. A value made only of white space is still consumed entirely by the first loop, because the second loop's bound includes marked.leading. Since text is never modified, reading the character from text rather than from marked.text always gives the original one.

An arrow is wider than a dot in most fonts, so a value with tabs at its ends may be cut short slightly earlier in a narrow column. That seems acceptable, provided the cutting is measured on the marked text, which is probably so but should be checked. A test should paint a cell ending in a tab and one ending in a space and expect different pictures, do the same for the carriage return and the no-break space, and pin that an em space still looks like a plain space's dot.

@@ -49,8 +49,30 @@
            !cell.text.contains(u'\n') && !cell.text.contains(QChar::LineSeparator);
 }
 
-// The mark a space at either end of a value is drawn as, as editors show white space.
+// The marks the white space at either end of a value is drawn as, as editors show it: a dot for
+// a space, and marks of their own for characters that are easily taken for one but make the
+// value a different one.
 constexpr QChar spaceMark(0x00B7);
+constexpr QChar tabMark(0x2192);            // an arrow to the right
+constexpr QChar carriageReturnMark(0x21B5); // an arrow down and to the left
+constexpr QChar noBreakSpaceMark(0x25E6);   // a hollow dot
+
+// The mark of a white-space character; one without a mark of its own is marked as a space.
+QChar markOf(QChar space)
+{
+    switch (space.unicode()) {
+    case u'\t':
+        return tabMark;
+    case u'\r':
+        return carriageReturnMark;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return noBreakSpaceMark;
+    default:
+        return spaceMark;
+    }
+}
 
 // A text with the white space at its ends drawn as marks, and how many marks each end has.
 struct MarkedText
@@ -63,11 +85,16 @@
 MarkedText withVisibleEndSpaces(const QString& text)
 {
     MarkedText marked{text};
-    while (marked.leading < text.size() && text.at(marked.leading).isSpace())
-        marked.text[marked.leading++] = spaceMark;
+    while (marked.leading < text.size() && text.at(marked.leading).isSpace()) {
+        marked.text[marked.leading] = markOf(text.at(marked.leading));
+        ++marked.leading;
+    }
     while (marked.leading + marked.trailing < text.size() &&
-           text.at(text.size() - 1 - marked.trailing).isSpace())
-        marked.text[text.size() - 1 - marked.trailing++] = spaceMark;
+           text.at(text.size() - 1 - marked.trailing).isSpace()) {
+        const qsizetype last = text.size() - 1 - marked.trailing;
+        marked.text[last] = markOf(text.at(last));
+        ++marked.trailing;
+    }
     return marked;
 }
 
